The paused-run tests can hang the whole suite instead of failing. This happens when the member's line is missing from the earlier run's output, or when the program stops making progress while its output is held back. Both cases should end as ordinary test failures within a bounded time. A program that ends before its pause should also be reported with its exit status and error output.

`run_paused` sets the output pipe to 4096 bytes and writes `filler` bytes into it before it forks. That write is blocking, and the same process holds the read end, so a filler larger than 4096 bytes never finishes. The size most likely comes from callers that subtract the result of `output_before_member` from 4096. That helper checks its result only with `EXPECT_NE` and `EXPECT_LE`, which record a failure and carry on, so it still returns a position that it has just found to be unusable.

If the member's line is missing, `at` is `std::string::npos`, and 4096 minus that value wraps to 4097. The pipe takes 4096 bytes and the write waits forever for the last one, so the recorded failures never lead to a finished test. If the line starts at 5000, the subtraction wraps to a huge size and building the `fill` string throws an error that says nothing about the cause. With the new check both positions throw from `output_before_member`, and the message names the member and includes the output that was searched. A position of 4096 is still accepted, because it gives a filler of 0. I keep both expectations and throw after them, since a non-void helper cannot use the `ASSERT` macros.

The second hang is in the wait for the pipe to fill. The loop leaves only when 4096 bytes are held or `waitpid` reports the child, so a program that is alive but stuck keeps it polling forever. A deadline in this loop would not cover a program that hangs after the pause, when the parent probably reads until end of file. Running the program under `timeout` would make `pid` the wrapper's, while the `paused` callback needs the program's own. I therefore call `alarm(30)` in the child: a pending alarm survives `execv`, the process keeps its pid, and one limit covers both phases. A stuck program then dies of `SIGALRM`, which gives status 142 by the 128-plus-signal convention, distinct from 130 for `SIGINT` and 143 for `SIGTERM`.

With that limit in place, the bare text "ended before its pause" is too vague, because it would cover a timeout, a failed `execv` and a normal error exit alike. The exception now carries the status and the text waiting in the stderr pipe. For a child that exits with 127, the message says status 127 instead of nothing. One `read` is enough, as error messages are short, and it cannot block once the child is gone, provided the parent has closed its own write end, which it probably has. I also close both read ends before throwing.

A failed `fork` needs its own check. With `pid` at -1, `waitpid` returns -1 when there are no children, the comparison matches, and the failure is reported as an early end. The existing paused tests should keep their expectations, since a healthy run should finish well within 30 seconds. They remain the check that the alarm does not disturb a normal pause.

@@ -59,7 +59,11 @@
     const std::string fill(filler, '#');
     if (::write(out[1], fill.data(), fill.size()) != static_cast<ssize_t>(fill.size())) throw std::runtime_error("fill");
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // The alarm outlives execv: a program that hangs, before its pause or after it, is ended by
+        // SIGALRM and fails its test. The process stays the program's own, for `paused` to signal.
+        ::alarm(30);
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         ::dup2(out[1], 1);
         int null_fd = ::open("/dev/null", O_RDWR);
@@ -80,7 +84,15 @@
     // The pipe fills only by the program's writes; a program that ends first is no pause.
     for (int held = 0; held < 4096;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error("ended before its pause");
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::string said(4096, '\0');
+            const ssize_t n = ::read(err[0], said.data(), said.size());
+            said.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            ::close(out[0]);
+            ::close(err[0]);
+            throw std::runtime_error("ended before its pause with status " + std::to_string(ended) + ": " + said);
+        }
         ::usleep(1000);
         ::ioctl(out[0], FIONREAD, &held);
     }
@@ -121,6 +133,10 @@
     const size_t at = full.out.find("  " + member + " -> ");
     EXPECT_NE(at, std::string::npos);
     EXPECT_LE(at, 4096u);
+    // No filler can be made from such a place: 4096 - at would wrap to more than the pipe holds, and
+    // writing that much before anything reads the pipe would never end.
+    if (at > 4096)
+        throw std::runtime_error("no line of " + member + " within the first 4096 bytes of:\n" + full.out);
     return at;
 }
 
